Going home from the game screen assumes the build has the destination scene. Puzzle mode asks for the level map and endless mode for the home screen. If that scene is missing, the load changes nothing, yet the fade has been requested and the level numbering reset, so the player is left on a faded-out screen.

In puzzle mode without a map, the player should land on the home screen. If no suitable scene exists, the game screen should stay as it is, with no fade and no reset, and log a warning. Leaving an unplayable level must behave as it does today.

GoToHomeScene does three things in a fixed order: it sets needShowFade, calls BranchPairSetup::ResetAllValue, and passes a scene name chosen by GlobalData::gameMode to LoadScene. Nothing in between asks whether the build has that scene, and the comment above the function says so openly. LoadScene is documented to log an error and change nothing when the name is unknown. The first two steps have already happened by then, and neither is undone.

The visible damage comes from needShowFade. The file's opening comment says that the next Update turns the flag into one "FadeOut". That makes sense when the scene is about to be replaced, but here the game screen survives the failed load and fades itself out. The controller is still alive behind the cover, and no other scene is coming to remove it.

LeaveBrokenLevel already solves the same problem for a level that cannot be played. It goes through "LevelSelect" and "HomeScene", asks HasScene for each, and only then requests the fade, resets the numbering and loads. If neither scene exists, it logs a warning and leaves the message up. So the file already has the right order of steps, and GoToHomeScene simply does not follow it.

I could copy that loop into GoToHomeScene, but then the rule that the fade waits for a known scene would live in two places and could drift apart again. Calling LeaveBrokenLevel from GoToHomeScene would be wrong too: it ignores the game mode, so an endless game would land on the level map whenever the build has one, and its warning talks about a message that an ordinary exit does not show. I prefer one helper in the unnamed namespace, LeaveForFirstOf, which takes the candidate scenes in order and returns whether it found one. Each caller keeps its own list and its own warning. The helper needs no declaration in the header, because needShowFade is a public static member and the other calls are public as well.

Take puzzle mode in a build that has "HomeScene" but no "LevelSelect". At present needShowFade becomes true, the numbering is reset, LoadScene("LevelSelect") logs an error, and the game screen fades out where it stands. With the helper, HasScene("LevelSelect") is false, so that candidate is skipped with no side effect. HasScene("HomeScene") is true, so the fade, the reset and LoadScene("HomeScene") follow, and the player arrives at the home screen.

Now take endless mode in a build without "HomeScene". Today the outcome is the same stranded, faded screen. Afterwards the only candidate fails, the helper returns false, needShowFade keeps the value it had, and one warning is logged. I do not offer the level map as a fallback here, because an endless player has no use for a list of puzzle levels. The log does change in this case: the engine's error for an unknown scene no longer appears, since LoadScene is not reached, and a warning from this controller takes its place. That matches the level of the existing warning in LeaveBrokenLevel.

When the expected scene exists, nothing changes in either mode: the first candidate is the scene that the conditional expression picks today, and the fade, reset and load keep their order. LeaveBrokenLevel also keeps its candidates, their order and its warning text. The comment above GoToHomeScene becomes false and needs rewriting, and the opening comment should say that the fade is raised only once the scene is known to exist. The loop's comment about waiting belongs with the helper. Since the helper takes a std::initializer_list, I include that header directly.

Tests should pin down both modes with different sets of registered scenes. Puzzle mode with both scenes must load "LevelSelect", and with only "HomeScene" it must load that one. Endless mode with only "LevelSelect" must stay put, leave needShowFade false and log the warning. It is worth stepping a frame or two in that last case and checking that activeScene is unchanged, because the harm today appears only after the call has returned.

@@ -1,10 +1,12 @@
 /*
  * Switches the game screen's panels and leads out of it to other scenes. Pausing is a flag on the
  * controller that the panels follow, and each way back into play goes through ResumeWithoutShot.
- * Leaving for the map or home screen raises the static needShowFade, which the next Update turns
- * into one "FadeOut".
+ * Leaving for the map or home screen, once the build is known to have it, raises the static
+ * needShowFade, which the next Update turns into one "FadeOut".
  */
 #include "gameplay/GameSceneController.h"
+
+#include <initializer_list>
 
 #include "data/GlobalData.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +28,21 @@
     anim->SetEnabled(true);
     anim->Play(state);
   }
+}
+
+// Leaves the game screen for the first of `scenes` that this build has. With none of them it
+// returns false and changes nothing: the fade and the reset wait until a scene is known to exist;
+// otherwise the screen would fade out with nowhere to go.
+bool LeaveForFirstOf(std::initializer_list<const char*> scenes) {
+  engine::Engine* e = engine::Engine::Current();
+  for (const char* scene : scenes) {
+    if (!e->HasScene(scene)) continue;
+    GameSceneController::needShowFade = true;
+    BranchPairSetup::ResetAllValue();
+    e->LoadScene(scene);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -106,23 +123,15 @@
 }
 
 void GameSceneController::LeaveBrokenLevel() {
-  engine::Engine* e = engine::Engine::Current();
-  for (const char* scene : {"LevelSelect", "HomeScene"}) {
-    // The fade and the reset wait until a scene is known to exist; otherwise the screen would fade
-    // out with nowhere to go.
-    if (!e->HasScene(scene)) continue;
-    needShowFade = true;
-    BranchPairSetup::ResetAllValue();
-    e->LoadScene(scene);
-    return;
-  }
+  if (LeaveForFirstOf({"LevelSelect", "HomeScene"})) return;
   engine::Debug::LogWarning("GameSceneController: no level map or home screen in this build; the message stays");
 }
 
-// Unlike LeaveBrokenLevel, this picks the destination by game mode and loads it without asking
-// whether the build has it.
+// Unlike LeaveBrokenLevel, this picks the destination by game mode: a puzzle goes back to the level
+// map, or to the home screen when the build has no map; an endless game goes to the home screen
+// alone. With nowhere to go the game screen stays as it is.
 void GameSceneController::GoToHomeScene() {
-  needShowFade = true;
-  BranchPairSetup::ResetAllValue();
-  engine::Engine::Current()->LoadScene(GlobalData::gameMode == GlobalData::PUZZLE_MODE ? "LevelSelect" : "HomeScene");
+  const bool puzzle = GlobalData::gameMode == GlobalData::PUZZLE_MODE;
+  if (puzzle ? LeaveForFirstOf({"LevelSelect", "HomeScene"}) : LeaveForFirstOf({"HomeScene"})) return;
+  engine::Debug::LogWarning("GameSceneController: no scene to go home to in this build; the game screen stays");
 }
